When a destructible object is struck, its particles give no hint of the blow. A truck can clip the end of a long rail and the splinters appear at the rail's centre, flying in any direction, including back toward the truck. In a collision, the struck part's particles should start where the contact happened, and the particles of all shocked parts should fly with the striker's motion instead of against it. Particle counts and speeds, breakage and hit counting must stay as they are, and a direct call of destruct_Hit must look as it does today.

The particles of a shock are made in _Spawn. Today it receives the object's state, the part and the strength s, and nothing else. It therefore has only one place to start from, the part's centre as given by destruct_PartWorldPos, and no preferred direction. The two angles a and e are drawn at random, so a splinter is as likely to fly toward the striker as away from it.

The missing information exists several levels up. destruct_Collide gets the contact point as an argument, and it computes the velocity of both sides at that point, va for the object and vb for the other. It reduces these to the scalar s and calls destruct_Hit with the part and s. The place and the direction of the blow are lost at that call, which is the cause of the problem.

The change therefore carries two more facts along with the shock: the contact point, and the striker's velocity relative to the object, vb minus va. I put them in a small file-local struct, _Impact_t, together with the index of the part that was struck. A pointer to it travels through _ShockPart and _ShockDown down to _Spawn. A NULL pointer means that the shock has no known place or direction.

destruct_Hit is public, and other code calls it directly with a state, a part and a strength. Its signature lives in a header that I leave alone, so I cannot add a parameter to it. Instead its body becomes a static function, _Hit, with the extra pointer, and destruct_Hit calls that with NULL. Direct callers then get the same start points and the same random directions as now, because both new branches in _Spawn test the pointer first.

A file-level pointer that destruct_Collide sets before the hit and clears afterwards would need fewer changes. I prefer the parameter, because a global would make the result of _Spawn depend on who ran last, and a forgotten reset would leak one contact into a later direct hit. The cost of the parameter is a handful of mechanical changes to calls within one file.

Only the struck part's particles move to the contact point. A shock also reaches the parts above it and the children below, and these may be some feet away. If all their splinters came from one spot, it would look as if only one part had been hurt. They keep their own centres as start points and take only the direction from the contact.

The struct holds nPart because the struck part can be shocked twice in one hit. After the climb to the top, _ShockDown walks the children, and it can come back to the struck part if that part is still attached. Comparing nPart with p->nIndex inside _Spawn makes both passes use the contact point. Passing the point only to the first _ShockPart call would make the second pass start from the centre again.

For the direction I use the whole relative velocity and not the contact normal. destruct_Collide drops the sign of the normal component with std::fabs, so that the strength does not depend on which way the normal points, and I do not want the particles to bring that dependence back. The relative velocity needs no such convention. It also keeps the sideways motion of a glancing blow, which the normal alone would lose.

Each particle's velocity is still drawn exactly as before. If its dot product with the relative velocity is negative, the vector is negated. Negation keeps the length, so the speed range is untouched, and it folds the unwanted half of the directions onto the wanted half. Drawing again until the direction fits would consume a varying number of values from _Random, so the sequence that follows from a given Destruct_nRandom would shift. With negation each particle still takes three values.

Take a resting rail whose centre is at (10, 2, 0), struck at (14, 2, 0) by a truck moving at (0, 0, 88). Suppose the drawn particle velocity is (0.6, 0, -0.8). Under the present code the particle starts at (10, 2, 0) and flies back toward the truck. With the change it starts at (14, 2, 0). The dot product is -70.4, so the velocity becomes (-0.6, 0, 0.8) and the particle flies along with the truck, still at speed 1.

Terrain contacts need no separate branch. There other is null and vb stays zero, so the relative velocity is simply the negated velocity of the object at the contact. An object that comes down at (3, -4, 0) gives (-3, 4, 0). A particle drawn as (0, -1, 0) has a dot product of -4 with that and becomes (0, 1, 0), so it leaves the ground instead of diving into it. One drawn as (0, 1, 0) is left alone.

If both sides move at the same velocity, the relative velocity is zero, the dot product is never negative, and every particle keeps its drawn direction. A value that is not a number also fails the comparison, so nothing is turned in that case either. The relative velocity does not have to be normalised, since only the sign of the product matters, and so there is no division that a zero length could upset.

Nothing that decides the outcome of a hit reads the new struct. The separation test in _ShockPart, the sharing of the strength in _ShockDown and the order of the climb keep their inputs. The particle count is settled before the start point is chosen. The impact record is a local of destruct_Collide and is used only during the call to _Hit, so no pointer to it outlives the contact.

A test should call destruct_Collide with a known point and velocities, and check that the struck part's particles start at that point while those of another shocked part start at its centre. It should check that no particle velocity has a negative dot product with the striker's relative velocity, and that a ground contact throws nothing against the rebound direction. A second test should seed Destruct_nRandom and call destruct_Hit directly, to pin the centre start and the undirected velocities. How a test gets at the spawned particles still has to be checked against the particle module.

@@ -294,7 +294,31 @@
     return n;
 }
 
-static void _Spawn(const DestructState_t* st, const DestructPart_t* p, float s)
+// What a contact tells the particles of its shock. Only their look depends on it: which parts break
+// and how hits are counted follow from the strength alone.
+typedef struct
+{
+    int nPart;    // the part struck; its particles start at Point, those of other parts at their centres
+    Vec3_t Point; // where the two sides met, in world space
+    Vec3_t Drive; // the striker's velocity relative to the object, in world space
+} _Impact_t;
+
+// Makes a particle fly with the striker's motion: a velocity that points against it is reversed.
+static void _AimWithImpact(Vec3_t* v, const _Impact_t* impact)
+{
+    // Only the sign of the product counts, so Drive needs no unit length. A Drive of zero gives 0 and
+    // leaves the velocity as it was drawn.
+    float along = 0.0f;
+    for (int c = 0; c < 3; c++)
+        along += v->p[c] * impact->Drive.p[c];
+    // Reversing keeps the speed and takes no further random number.
+    if (along < 0.0f)
+        vec3_Neg(v);
+}
+
+// Throws the particles of one part for a shock of strength s. The impact is the contact that caused
+// the shock, or NULL when the shock has no known place or direction.
+static void _Spawn(const DestructState_t* st, const DestructPart_t* p, float s, const _Impact_t* impact)
 {
     if (!p->pParticleType)
         return;
@@ -310,7 +334,12 @@
         count = (int)(s * p->nNumParticles) + 1;
     count = count > 255 ? 255 : count;
     Vec3_t at;
-    destruct_PartWorldPos(st, p->nIndex, &at);
+    // The shock can reach the struck part a second time on its way down the tree, so the part is
+    // compared here and both passes start at the contact.
+    if (impact && impact->nPart == p->nIndex)
+        at = impact->Point;
+    else
+        destruct_PartWorldPos(st, p->nIndex, &at);
     for (int i = 0; i < count; i++)
     {
         // One angle turns in the x-z plane and the other tilts toward y, so the vector's length
@@ -319,6 +348,8 @@
         const float speed = 1.0f + _SPEED_WOBBLE * s * _Random();
         Vec3_t v = {
             {xmath_cos(a) * xmath_cos(e) * speed, xmath_sin(e) * speed, xmath_sin(a) * xmath_cos(e) * speed}};
+        if (impact)
+            _AimWithImpact(&v, impact);
         Particle_t* pt = particle_SpawnEZ(p->pParticleType, &at, &v);
         if (pt)
             pt->fSizeRate = p->fParticleSizeDelta, pt->fAlpha = p->fParticleSizeAlpha;
@@ -326,7 +357,8 @@
 }
 
 // A part of the object shocked: a part other than the top breaks off at its threshold; its particles.
-static void _ShockPart(DestructState_t* st, int part, float s)
+// The impact, which may be NULL, is only handed on to the particles.
+static void _ShockPart(DestructState_t* st, int part, float s, const _Impact_t* impact)
 {
     // An earlier step of the same hit may have carried this part away with a part above it, so
     // presence is tested again here.
@@ -337,11 +369,12 @@
     // particles appear in both cases.
     if (part != st->nTop && s >= p->fSeparationThreshold)
         destruct_LiberateSection(st, part);
-    _Spawn(st, p, s);
+    _Spawn(st, p, s, impact);
 }
 
 // Down from a part: every child takes the shock divided among the children, level by level.
-static void _ShockDown(DestructState_t* st, int part, float s)
+// The impact is not divided: the particles of every level fly with the same striker.
+static void _ShockDown(DestructState_t* st, int part, float s, const _Impact_t* impact)
 {
     const HNode_t* node = &st->pType->aPart[part].Node;
     // The count is capped to keep the index within the reciprocal table. It is the type's count,
@@ -353,24 +386,26 @@
     {
         // The cast from node to part relies on Node being the first member of DestructPart_t.
         const int child = ((const DestructPart_t*)c)->nIndex;
-        _ShockPart(st, child, share);
+        _ShockPart(st, child, share, impact);
         // A child that has just broken off took its branch along, so the shock does not follow it.
         if (st->nPresent & _Bit(child))
-            _ShockDown(st, child, share);
+            _ShockDown(st, child, share, impact);
     }
 }
 
 // Spreads one shock of strength s through the object and counts it toward death. The object may
 // lose parts on the way, and can be marked dead, but its records stay valid until destruct_Work
 // runs.
-void destruct_Hit(DestructState_t* st, int part, float s)
+//
+// The impact places and aims the particles; it is NULL for a hit known by its strength alone.
+static void _Hit(DestructState_t* st, int part, float s, const _Impact_t* impact)
 {
     const DestructType_t* t = st->pType;
     if (part < 0 || part >= t->nParts || !(st->nPresent & _Bit(part)))
         return;
     const DestructPart_t* p = &t->aPart[part];
     // 1. The part struck breaks off at its own threshold, and shows its particles either way.
-    _ShockPart(st, part, s);
+    _ShockPart(st, part, s, impact);
     // 2. The shock runs up to the top with its strength, then down the tree shared among the children.
     int at = part;
     // The climb uses the type's parent links, which stay intact when the struck part has left. The
@@ -381,13 +416,13 @@
         if (at < 0)
             break;
         if (at != part)
-            _ShockPart(st, at, s);
+            _ShockPart(st, at, s, impact);
     }
     // When the top itself was struck the loop above does not run and the shock goes straight down.
     // A climb that ended without a parent leaves -1, which fails the first test before _Bit sees
     // it.
     if (at == st->nTop && (st->nPresent & _Bit(at)))
-        _ShockDown(st, at, s);
+        _ShockDown(st, at, s, impact);
     // 3. A strong hit counts toward death.
     if (s >= p->fKillStrength)
     {
@@ -398,6 +433,12 @@
         if (p->nCollisionsUntilDie >= 0 && st->nHits >= p->nCollisionsUntilDie)
             st->nFlags |= DESTRUCT_FLAG_DEAD;
     }
+}
+
+// A hit without a contact: particles start at the centres of their parts and fly in any direction.
+void destruct_Hit(DestructState_t* st, int part, float s)
+{
+    _Hit(st, part, s, NULL);
 }
 
 // Makes a resting destructible live: work on, terrain collisions on.
@@ -433,6 +474,13 @@
     worldcoll_ComputeWorldPointVelocityInWorldspace_FeetPerSecond(&va, self, point);
     if (other)
         worldcoll_ComputeWorldPointVelocityInWorldspace_FeetPerSecond(&vb, other, point);
+    // The particles follow the whole relative velocity, not the normal, so they do not depend on
+    // which way the normal points either. An object that meets the ground at (3, -4, 0) gives
+    // (-3, 4, 0), and its splinters fly up and back.
+    _Impact_t impact;
+    impact.nPart = part;
+    impact.Point = *point;
+    vec3_CalcSub(&impact.Drive, &vb, &va);
     float rel = 0.0f;
     for (int c = 0; c < 3; c++)
         rel += (va.p[c] - vb.p[c]) * normal->p[c];
@@ -443,7 +491,7 @@
     // runs. Touching the terrain does not wake a resting object.
     if (other)
         _Wake(ob);
-    destruct_Hit(st, part, s);
+    _Hit(st, part, s, &impact);
     Motion_t* body = ob->pMotion;
     if (!other && body)
     {
